The algorithm tests exercise pausing, single-stepping and cancelling, but not the element marks that RunHost offers through NextElementMark. The test host never answers a mark, so a run that asks at the wrong count, or keeps drawing after being stopped at a mark, goes unnoticed here. Cover marks for one figure of each fractal type: when the host is asked, how much of the picture is on the canvas by then, that asking leaves the picture alone, and that stopping at a mark leaves just that part. Also pin down where a mark falls relative to the counter texts.

RunHost lets a host watch a figure at chosen element counts. The run calls NextElementMark once on the cleared canvas with 0 elements drawn, and again whenever ElementsDrawn reaches the mark last returned. The host may stop the run at that moment by switching GlobalState to EditMode. Animation frames or a picture of the first M elements depend on this, so an off-by-one here gives a wrong image and no error.

The test double Run implements the sleeps, the pause and the two status texts, but it does not override NextElementMark. It therefore inherits the default, which always answers NoElementMark. The run asks at the start, hears that there is no mark, and ElementsDrawn never reaches a value where it would ask again. Nothing lands in the trace either, although the trace is meant to hold the host calls in order.

The gap shows most plainly in counterTexts. It steps both counters to 30 and then 31, and it expects a trace that starts with "sleep 10; E:Elements drawn: 30". CountElements compares the total with the next mark before it refreshes the text, but this DrawRun never calls BeginElementMarks, so that comparison cannot succeed. If the two were swapped, the test would still pass.

I give the double a callback that mirrors onYield: it receives the count and returns the next mark, and by default it returns NoElementMark, so existing cases run as before. The override writes "mark N" to the trace and then asks the callback. The extra "mark 0" entry in an ordinary run is harmless for wakingUp, which looks for a "sleep 100" directly before the latest entry at a yield. I keep marks out of ops, because ops holds only what reached the canvas, and that is the list I want to compare between runs.

I considered adding marks as further columns of the big drawing table. Its rows already carry a cancel position and a step count, and most of them would need an empty value for marks. A separate table with the figure, the distance between marks, the counts heard and the operations drawn by then is easier to read. A failing row also says directly that marks are at fault.

Each fractal type gets one row, with figures small enough to follow by hand. The Cantor row with k 3 has four bars, each counted once, so marks at every element are heard at 0, 1, 2, 3 and 4 with the same number of boxes drawn. The cross is marked at every second element and the chaos game at every seventh, which also shows that the host is not asked in between. For 30 points and a distance of 7, the counts heard are 0, 7, 14, 21 and 28; the next mark, 35, is never reached.

Koch deserves its own distance, because a bump draws two lines and counts two, so it may step over a mark. At depth 2 the base segment brings the count to 1, and the bumps take it to 3, 5, 7, 9 and 11. With a distance of 4 the first mark is 4, and the host hears 5. It then returns 9, which is met exactly, and the following mark of 13 lies past the end. The row therefore expects 0, 5 and 9, with as many lines on the canvas.

In the L-system, counts and drawing operations come apart, because every character counts but only "F" draws. In "F[+F[+F]]fX[-F]F" the fourth character is the second "F", so two lines are there at count 4. Counts 8 and 12 both find three lines, and count 16 finds all five. A check that only compared counts would miss a run that asks before drawing the element, and this row catches that as well.

Each row also draws the figure without marks and requires the same operations from the marked run, since watching must not alter the picture. It then draws the figure once for every count heard and stops it there. What remains must be the matching first part of the unmarked drawing, and ElementsDrawn must equal that count. For count 0 this means an empty canvas, as RunHost promises for a run stopped at the start. I do not check the number of yields after such a stop: the mark comes during counting, and the element's own yield probably still follows it.

In counterTexts I begin the marks with a distance of 30, and I verify that BeginElementMarks reports that the run may go on. The total passes 16 silently, reaches 30, and the trace becomes "mark 0; mark 30; sleep 10; E:Elements drawn: 30; R:Recursions: 30; sleep 10; E:Elements drawn: 31; R:Recursions: 31". All the old entries stay in their order, and the new ones fix the mark ahead of both the sleep and the text. The comments describing the trace and this test need to mention marks too.

@@ -1,12 +1,12 @@
 // Every figure type drawn through the dispatcher: what lands on the canvas, in
 // order, with its counters; the limits of the inputs; the turtle; then what
-// every algorithm shares: the pause, single-step and cancel protocol, the
+// every algorithm shares: the pause, single-step, cancel and mark protocol, the
 // counter texts and the random element colours. The figures are drawn against
 // one test double that is both the canvas and the host: every call lands in one
 // trace, in order: drawing operations as text ("line 0,100 200,100",
 // "circle 5,6 2", "poly 1,2 3,4 5,6", colour as " #hex" with red in the low
 // byte, left out when it is Pen) and host calls ("yield", "sleep 100",
-// "E:<elements text>", "R:<recursions text>").
+// "mark 30", "E:<elements text>", "R:<recursions text>").
 #include "../DataRows.h"
 #include "DrawFractal.h"
 #include "DrawRun.h"
@@ -49,6 +49,8 @@
     std::int32_t fill = 0, backColor = 0xFFFFFF;
     int yields = 0;
     std::function<void(int)> onYield = [](int) {}; // at every yield, numbered from 1
+    // At every element mark: takes the elements drawn so far, returns the next mark.
+    std::function<std::int64_t(std::int64_t)> onMark = [](std::int64_t) { return NoElementMark; };
 
     Run() {
         model.Canvas = this;
@@ -106,6 +108,10 @@
     }
     void Sleep(int ms) override { trace << "sleep " + QString::number(ms); }
     void EnterPauseMode() override { model.GlobalState = zv::PauseMode; }
+    std::int64_t NextElementMark(std::int64_t drawn) override {
+        trace << "mark " + QString::number(drawn);
+        return onMark(drawn);
+    }
     void SetElementsText(std::string_view t) override { trace << "E:" + QString::fromLatin1(t); }
     void SetRecursionsText(std::string_view t) override { trace << "R:" + QString::fromLatin1(t); }
     std::int32_t BackColor() const override { return backColor; }
@@ -282,17 +288,73 @@
 
     // Both counters stepped alike: their texts come at totals that are
     // multiples of 15 (not when a step of 2 passes 16) and at every count while
-    // paused; the 10 ms sleep comes with the elements text alone.
+    // paused; the 10 ms sleep comes with the elements text alone. An element
+    // mark is heard before the sleep and the text of the same count.
     void counterTexts() {
         Run r;
         zv::DrawRun run(r.model, r, r, r.random);
+        r.onMark = [](std::int64_t n) { return n + 30; };
+        QVERIFY(run.BeginElementMarks());
         for (const int step : {2, 2, 2, 2, 2, 2, 2, 2, 14, 1}) {
             r.model.GlobalState = r.model.ElementsDrawn == 30 ? zv::PauseMode : zv::WorkingMode;
             run.CountElements(step);
             run.CountRecursions(step);
         }
-        QCOMPARE(r.trace.join("; "), "sleep 10; E:Elements drawn: 30; R:Recursions: 30; "
+        QCOMPARE(r.trace.join("; "), "mark 0; mark 30; "
+                                     "sleep 10; E:Elements drawn: 30; R:Recursions: 30; "
                                      "sleep 10; E:Elements drawn: 31; R:Recursions: 31");
+    }
+
+    // A host that asks for a mark every so many elements hears the counts in
+    // heard, with the first drawn operations on the canvas, and the picture stays
+    // the same; a run stopped at a mark leaves just those operations.
+    void elementMarks_data() {
+        using Counts = QList<qint64>;
+        columns<Figure, int, Counts, Counts>("figure", "every", "heard", "drawn");
+        row("Cantor k 3", Figure{0, 0, 1, {{0, 10}, {500, 99}}, 3}, 1, Counts{0, 1, 2, 3, 4},
+            Counts{0, 1, 2, 3, 4});
+        row("cross D 2", Figure{1, 0, 2, {{0, 100}, {200, 100}}, 0.5}, 2, Counts{0, 2, 4, 6},
+            Counts{0, 2, 4, 6});
+        row("chaos game", Figure{2, 1, 30}, 7, Counts{0, 7, 14, 21, 28}, Counts{0, 7, 14, 21, 28});
+        row("Koch D 2: a bump steps over mark 4", Figure{3, 0, 2, {{0, 100}, {200, 100}}}, 4,
+            Counts{0, 5, 9}, Counts{0, 5, 9});
+        row("L-system: every character counts", turtle("F[+F[+F]]fX[-F]F"), 4,
+            Counts{0, 4, 8, 12, 16}, Counts{0, 2, 3, 3, 5});
+    }
+
+    void elementMarks() {
+        QFETCH(Figure, figure);
+        QFETCH(int, every);
+        QFETCH(QList<qint64>, heard);
+        QFETCH(QList<qint64>, drawn);
+        Run plain, marked;
+        plain.draw(figure);
+        QList<qint64> heardAt, drawnAt;
+        bool cleared = true;
+        marked.onMark = [&](std::int64_t n) {
+            heardAt << n;
+            drawnAt << marked.ops.size();
+            cleared = cleared && marked.trace.contains("clear");
+            return n + every;
+        };
+        marked.draw(figure);
+        QCOMPARE(heardAt, heard);
+        QCOMPARE(drawnAt, drawn);
+        QVERIFY(cleared); // the first mark too comes on the cleared canvas
+        QCOMPARE(marked.ops, plain.ops);
+        for (qsizetype i = 0; i < heard.size(); ++i) {
+            Run stopped;
+            stopped.onMark = [&](std::int64_t n) -> std::int64_t {
+                if (n < heard[i]) {
+                    return heard[i];
+                }
+                stopped.model.GlobalState = zv::EditMode;
+                return Run::NoElementMark;
+            };
+            stopped.draw(figure);
+            QCOMPARE(stopped.ops, plain.ops.first(drawn[i]));
+            QCOMPARE(qint64(stopped.model.ElementsDrawn), heard[i]);
+        }
     }
 
     // Uniform over the palette colours other than the background.
